When the attached EEPROM file takes only part of a write and then fails, the write is refused and memory goes back to the old bytes, but the part that arrived stays in the file. The next run then loads a mixture that the chip never held. Likewise, a new file that fails while being filled is left partly written, and later attaches refuse it for its size.

A refused write should leave the file as it was, and a failed first fill should leave it empty and usable again. Where the file cannot be put back, the reported reason should say so.

Write promises that a refused write leaves the EEPROM as it was. In memory that holds, because the old range is saved in before and copied back when WriteThrough returns false. The file is a different matter: nothing after the failure touches it, so the promise covers only half of the state.

The cause lies in how WriteAllAt works. It loops because pwrite may take fewer bytes than asked, and it returns false as soon as one call fails. By then earlier passes may already have put leading bytes into the file. The function reports only success or failure, so its callers cannot tell an untouched range from a half-written one, and the present callers do not consider the second case.

Take an erased range and a write of the eight bytes 1 to 8 at address 96, where the file accepts four bytes and then refuses the rest, as it would at a file size limit of 100. Today memory returns to eight bytes of 0xFF, while the file holds 1, 2, 3, 4 at offsets 96 to 99. Reads keep returning 0xFF for as long as the process lives, so nothing looks wrong. The next process that attaches the file loads the four stray bytes, although the firmware was told that its write had failed.

The first fill of a new file has the same flaw with a more awkward result. If a 4096-byte EEPROM gets 1024 bytes into a new file before the disk is full, AttachFile returns false and leaves a 1024-byte file behind. The class accepts a file that is empty or of the EEPROM's own size and refuses any other size, so attaching that path again keeps failing even after space has been freed. The user has to work out that the file is a leftover and delete it by hand.

For the fill, the remedy is to cut the file back to zero bytes. An empty file is already a valid starting point, so the next attach simply fills it again. I prefer that to unlinking the path, because the file may have existed as an empty file before, and because truncating through the open descriptor cannot hit some other file that has taken the name since. It must happen only when size is 0; after a failed read the file holds somebody's EEPROM contents and has to stay untouched.

For a refused write, the old bytes have to go back into the file. The obvious way is to make WriteAllAt return a count and rewrite that many bytes. However, WriteThrough takes only an address and a length, and the old bytes live in Write, so the count would need a new path between two members whose declarations I want to leave alone. A count also covers only what pwrite confirmed, and after an I/O error that is not necessarily all that changed.

Reading the range back answers the question directly. RestoreAt loads what the file holds now, compares it with the old bytes, and rewrites the span from the first differing byte to the last one. If nothing differs, it writes nothing and reports success, which is the ordinary case where the very first pwrite is refused.

Narrowing the rewrite to the differing span matters for more than economy. In the example, rewriting all eight old bytes would restore offsets 96 to 99 and then fail at offset 100 for the same reason as the original write. The restore would look like a failure although the file is correct again. With the span, first is 0 and end is 4, four bytes of 0xFF go to offset 96, and the call succeeds because the file has just accepted a write at exactly those offsets.

The restore can still fail, for instance when the device has stopped working or the file has been shortened from outside, which ReadAllAt turns into EIO. Then memory and file may really disagree, and hiding that would be worse than the failure itself. So Write appends to writeError_ that the file may still hold part of the write, together with the second reason. AttachFile does the same with error when the truncation fails. The chip class hands both texts on through AttachEepromFile and TakeEepromError, so they reach its callers without further work.

When the restore succeeds, both messages keep their present wording. The order of calls matters here, since both messages read errno: the original reason has to be stored before RestoreAt or EmptyFile runs, because either can overwrite errno. WriteThrough already fills writeError_ before it returns, and AttachFile builds error at the top of its failure branch, so the cleanup fits after both.

Write can use file_ in its failure path without another check. WriteThrough returns true at once when no file is attached or length is 0, so a false result implies a valid descriptor and a range that is not empty. The extra buffer in RestoreAt is allocated only after a failure, so successful writes cost what they cost now. Memory is restored before the file is touched, so it is right whatever the file does.

I considered writing a complete new image to a temporary file and renaming it over the old one, which would also cover a crash in the middle of a write. That would rewrite the whole image for each small EEPROM write, and it would replace the file that the descriptor refers to. The need here is narrower, namely a failure that the process survives and reports, so restoring in place is enough.

A test can produce both cases with a file size limit and SIGXFSZ ignored. With the limit at 100 and the eight-byte write at 96, it should check that Write returns false, that Contents and the file's bytes are both unchanged, and that the reason has no added clause. With a new file and a limit below the EEPROM's size, it should check that AttachFile fails, that the file has zero bytes, and that a second attach succeeds once the limit is lifted. A write refused from its first byte should leave the file and the message as they are today.

@@ -2,8 +2,10 @@
  * Keeps the EEPROM image in memory in bytes_ and, once AttachFile succeeds, mirrors every write to
  * the same offset of a file held in file_. Reads are served from memory only. Write changes memory
  * first, then writes the changed range through to the file. When that fails it restores the old
- * bytes and leaves the reason in writeError_ for TakeWriteError. The file helpers loop over
- * partial pread and pwrite results and retry calls interrupted by signals.
+ * bytes in memory, takes back from the file whatever had already reached it, and leaves the reason
+ * in writeError_ for TakeWriteError. A new file that AttachFile could not fill is emptied again, so
+ * that a later attach can start over. When the file cannot be put back, the reason says so too. The
+ * file helpers loop over partial pread and pwrite results and retry calls interrupted by signals.
  */
 #include "eeprom.h"
 
@@ -19,7 +21,9 @@
 namespace tbemu {
 
 namespace {
-// pwrite/pread until the whole range is done; false with errno set.
+// pwrite/pread until the whole range is done; false with errno set. A write that returns false may
+// have put its leading bytes into the file already; RestoreAt and EmptyFile below are there to take
+// them back.
 bool WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t length, off_t offset) {
     // pwrite may take fewer bytes than asked, so the loop advances by what was written. EINTR
     // repeats the call, and a zero return is turned into EIO so that the caller's strerror has a
@@ -49,6 +53,36 @@
         bytes += read;
         length -= static_cast<std::size_t>(read);
         offset += read;
+    }
+    return true;
+}
+
+// Brings a range of the file back to `wanted` after a write to it failed; false with errno set when
+// the file cannot be read or written, in which case it may still hold bytes of the failed write.
+bool RestoreAt(int fd, const std::uint8_t* wanted, std::size_t length, off_t offset) {
+    // The file itself is asked what it holds. The failed write does not say how far it came, and
+    // after an I/O error a count of the accepted bytes would not be the whole truth anyway.
+    std::vector<std::uint8_t> held(length);
+    if (!ReadAllAt(fd, held.data(), length, offset)) return false;
+
+    std::size_t first = 0;
+    while (first < length && held[first] == wanted[first]) ++first;
+    if (first == length) return true;  // nothing of the failed write arrived
+
+    // The byte at `first` differs, so this stops there at the latest.
+    std::size_t end = length;
+    while (held[end - 1] == wanted[end - 1]) --end;
+
+    // Only the span that differs is rewritten. Example: of 8 bytes at 96 the file took 4 and has no
+    // room from 100 on. Writing all 8 old bytes would fail at 100 again, although the 4 bytes that
+    // need restoring can be written.
+    return WriteAllAt(fd, wanted + first, end - first, offset + static_cast<off_t>(first));
+}
+
+// Cuts the file back to no bytes at all; false with errno set.
+bool EmptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -88,6 +122,12 @@
     if (!loaded) {
         error = std::string(size == 0 ? "cannot write" : "cannot read") + " the EEPROM file " + path + ": " +
                 std::strerror(errno);
+        // A fill that failed part way leaves a file shorter than the EEPROM, which every later
+        // attach would refuse for its size. Emptied, it counts as new again. A file that failed to
+        // read has contents of its own and is not touched.
+        if (size == 0 && !EmptyFile(file.Get())) {
+            error += "; the partly written file could not be emptied: " + std::string(std::strerror(errno));
+        }
         // A read that failed part way may have left some file bytes in memory, so the image is
         // reset to erased.
         std::fill(bytes_.begin(), bytes_.end(), kErased);
@@ -119,8 +159,16 @@
     std::copy_n(bytes, length, at);
     if (WriteThrough(address, length)) return true;
     // What the file did not take is not kept in memory either: the refused
-    // write leaves the EEPROM as it was.
+    // write leaves the EEPROM as it was. Memory comes first, so that it is
+    // right whatever the file does next.
     std::copy(before.begin(), before.end(), at);
+    // The file may have taken the leading bytes before it failed. Left there,
+    // they would be loaded by the next process as if the write had succeeded
+    // in part. WriteThrough fails only with a file attached, so file_ is valid
+    // here, and it has stored its reason before errno can change.
+    if (!RestoreAt(file_.Get(), before.data(), length, static_cast<off_t>(address))) {
+        writeError_ += "; the file may still hold part of that write: " + std::string(std::strerror(errno));
+    }
     return false;
 }
 
@@ -130,6 +178,8 @@
     // With no file attached, or nothing to write, the change in memory stands.
     if (!file_.Valid() || length == 0) return true;
     if (WriteAllAt(file_.Get(), bytes_.data() + address, length, static_cast<off_t>(address))) return true;
+    // Some of the range may be in the file by now. Write holds the old bytes, so it puts them back
+    // and adds to this reason when it cannot.
     writeError_ = "EEPROM write of " + std::to_string(length) + " bytes at " + std::to_string(address) +
                   " did not reach the file " + path_ + ": " + std::strerror(errno);
     return false;
